When something the details dialog tests rely on breaks, the failures mislead or the run crashes. A missing import button, or a button box without a Close button, is dereferenced as a null pointer. A dialog that does not close with its button only causes a warning, and a wrong number of dialogs is reported as two bare counts. An sq that is installed but unusable passes the start-up check. In these cases, the tests should fail with a message naming what was missing or which dialogs appeared, and should not leave a dialog waiting. What the tests expect of a working program stays the same.

The checks here are mostly fine when the program behaves. The weakness is in what happens when it does not. Several helpers assume that a widget exists and use it straight away, so a small regression in the dialog ends the whole test process instead of failing one test. A crash also hides the results of every test function that would have run afterwards.

The clearest case is the import button. Both keyserver tests call findChild for "importButton" and then click() on the result. findChild returns a null pointer when there is no such child, so a renamed or missing button becomes a call through null. The test that closes the dialog early is weaker still: it takes value(0) of the shown boxes without checking the count, so an empty list already gives a null box.

I want one helper for both places, clickImport. It requires exactly one shown box, looks for the button, clicks it and returns an empty string. Otherwise it returns a sentence saying what is missing. The callers compare that string with an empty QString, so QCOMPARE prints the sentence as the actual value. A bool would be simpler, but it would only say that clicking failed, and the reason is the part worth having.

Suppose the rebuilt dialog shows a box titled "Stranger Example" with the single row "Status:|OK" and no button. Today the click goes through a null pointer and the process most likely dies. With the helper the test fails and shows: no import button in "Stranger Example" (Status:|OK). That points at once to a signature that is treated as good when its key should be missing.

The second group of problems is in openDetails. The first answer casts the widget to QDialog and checks only that the cast succeeded. If the widget is not a QDialog, QVERIFY returns from the lambda and nothing closes the widget, so the call that opened it may keep waiting. If it is some other dialog, the cast succeeds and whileOpen inspects the wrong window.

A message box shows this well. Take a QMessageBox titled "Keyring" with the text "Cannot read" and only an OK button. It is a QDialog, so QVERIFY passes, and whileOpen probably fails on content that is not there. The loop then finds the message box's own visible button box and asks it for the Close button, which it does not have, so click() is again called through null. The new code sees that the title is not "Signature Details", rejects the box and fails with: Instead of the details dialog came QMessageBox "Keyring": Cannot read.

For that check I use DialogAnswerer::describe, which gives the class name, the title and the text of a message box. The title comparison adds no new expectation, because openDetails already compares the first recorded title with the same words. I considered casting to VerifyDetailsDialog instead. However, the dialog runs from within its own constructor, and qobject_cast would depend on how that class is declared, so the title is the safer test. A QDialog is closed with reject() rather than close(), since a message box without an escape button can ignore a close request.

Closing the dialog needs two corrections. The Close button is looked up first and clicked only if it exists and its box is visible. If the dialog is still open afterwards, the present code writes a warning and rejects it, so a dialog whose Close button is gone can pass. The user depends on that button, and the helper's purpose is to close the dialog with it, so I turn the warning into a failure. The reject() stays in front of it, so the test still does not wait. In a working program the button closes the dialog, so this should change no result; a run of the suite has to confirm it.

After the dialog, openDetails compares the number of titles, the pending answers and the unexpected dialogs. A failure there says, for instance, that 2 was found where 1 was expected, which leaves open what the second dialog was. That is usually an error box whose text explains everything. The three conditions stay as strict as they are, but each now carries the list of dialogs seen. What is lost is the printed pair of numbers, and the list makes up for it, because the count can be read from it and the expression itself is printed too.

openDetails also accepts an empty text. The signing helpers of these tests return an empty QByteArray when signing fails, so an empty text means that there was never anything to verify. At present this surfaces as a wrong or absent dialog title. A check before setText says that signing failed. It covers texts that are passed on as they come; a letter wrapped around a failed signature is not empty, and I leave that case to the existing checks.

The start-up check only asks whether an sq executable is found. Its command line has to accept the subcommands and options that the key and signing helpers use, and an installed version that does not would make many tests fail in ways that look like faults of the dialog. initTestCase can make one key and sign one text with it in a fresh TestAppDir. Qt Test runs no test functions after initTestCase fails, so there is then one clear failure instead of a series. A missing sq still skips, while an unusable one fails, because skipping would quietly remove the coverage. The cost is one more key generation per run.

The probe separates the steps. makeSqKey returns an empty SqKey when generation fails, so an empty keyFile means that. An empty cert means that the certificate was not extracted, and an empty fpr or signingFpr means that the output of inspect was not understood. The last check is that sqClearSign returns something. The tests already need all of these values, so no working setup can fail here that would pass the tests themselves.

Finally, view has two assumptions of its own. It uses the QGridLayout cast without checking it, so a box with another layout crashes in rowCount(). And it passes indexOf(button) straight to getItemPosition, which leaves its four output variables untouched for an index of -1, so a button outside the grid is described with uninitialised numbers. I make view return the title with the row "no grid layout" in the first case, and write "outside the grid" after the button's text in the second. Both then appear in the ordinary comparison of rows. For the import button at 2,0,2,1 the row text stays exactly as it is.

I add no test functions for these paths, since they are reached only when the dialog or a tool misbehaves, and provoking that would need a fake dialog. The existing cases pin down the normal path: both keyserver tests go through clickImport, and each call of openDetails with a signed text passes the title check, the Close button and the counts. To check the messages by hand, it is enough to change the object name in clickImport temporarily and read the failure it gives.

@@ -56,6 +56,10 @@
         return BoxView{"no box", {}};
     BoxView shown{shownTitle(box->title()), {}};
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    if (!grid) {
+        shown.rows << "no grid layout";
+        return shown;
+    }
     for (int row = 0; row < grid->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < grid->columnCount(); ++column) {
@@ -69,8 +73,13 @@
             shown.rows << cells.join('|');
     }
     for (QPushButton *button : box->findChildren<QPushButton *>()) {
+        const int index = grid->indexOf(button);
+        if (index < 0) {  // getItemPosition would leave the numbers unset
+            shown.rows << QString("[%1] outside the grid").arg(button->text());
+            continue;
+        }
         int row, column, rows, columns;
-        grid->getItemPosition(grid->indexOf(button), &row, &column, &rows, &columns);
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
         shown.rows << QString("[%1] %2,%3,%4,%5").arg(button->text()).arg(row).arg(column).arg(rows).arg(columns);
     }
     return shown;
@@ -86,6 +95,42 @@
     return boxes;
 }
 
+// Clicks the import button of the one box the dialog shows. Empty when it was clicked, what
+// is missing otherwise.
+QString clickImport(QWidget *dialog)
+{
+    const QList<VerifyKeyDetailBox *> boxes = shownBoxes(dialog);
+    if (boxes.size() != 1)
+        return QString("%1 boxes shown instead of one").arg(boxes.size());
+    auto *button = boxes[0]->findChild<QPushButton *>("importButton");
+    if (!button) {
+        const BoxView shown = view(boxes[0]);
+        return "no import button in \"" + shown.title + "\" (" + shown.rows.join(", ") + ")";
+    }
+    button->click();
+    return QString();
+}
+
+// A dialog as failures name it: its class, its title and, where it has one, its text.
+QString seenText(const DialogAnswerer::Seen &seen)
+{
+    QString text = seen.className + " \"" + seen.title + "\"";
+    if (!seen.text.isEmpty())
+        text += ": " + seen.text;
+    return text;
+}
+
+// Every dialog that came while `answers` lived, for the message of a failed check.
+QByteArray dialogsSeen(const DialogAnswerer &answers)
+{
+    QStringList dialogs;
+    for (const DialogAnswerer::Seen &seen : answers.seen())
+        dialogs << seenText(seen);
+    if (dialogs.isEmpty())
+        return "Dialogs seen: none";
+    return "Dialogs seen: " + dialogs.join(", ").toUtf8();
+}
+
 QStringList shownLabels(QWidget *dialog, const QString &objectName)
 {
     QStringList texts;
@@ -111,28 +156,39 @@
     void openDetails(const QByteArray &text, const std::function<void(QDialog *)> &whileOpen,
                      const QList<DialogAnswerer::Answer> &later = {})
     {
+        QVERIFY2(!text.isEmpty(), "No text to verify: signing it failed");
         setText(text);
         DialogAnswerer answers;
         answers.then([whileOpen](QWidget *w) {
+            const DialogAnswerer::Seen seen = DialogAnswerer::describe(w);
             auto *dialog = qobject_cast<QDialog *>(w);
-            QVERIFY(dialog);
+            if (!dialog || seen.title != "Signature Details") {  // do not leave the test waiting
+                if (dialog)
+                    dialog->reject();
+                else
+                    w->close();
+                QFAIL(qPrintable("Instead of the details dialog came " + seenText(seen)));
+            }
             whileOpen(dialog);
             const QList<QDialogButtonBox *> boxes = dialog->findChildren<QDialogButtonBox *>();
-            for (QDialogButtonBox *box : boxes)
-                if (box->isVisibleTo(dialog))
-                    box->button(QDialogButtonBox::Close)->click();
-            if (dialog->isVisible()) {  // no Close button: do not leave the test waiting
-                qWarning("The details dialog shows no Close button");
+            for (QDialogButtonBox *box : boxes) {
+                QPushButton *close = box->button(QDialogButtonBox::Close);
+                if (close && box->isVisibleTo(dialog))
+                    close->click();
+            }
+            if (dialog->isVisible()) {  // do not leave the test waiting
                 dialog->reject();
+                QFAIL("The details dialog shows no Close button that closes it");
             }
         });
         for (const DialogAnswerer::Answer &answer : later)
             answers.then(answer);
         VerifyDetailsDialog dialog(&page, &ctx, &keyList, page.getTextPage());
+        const QByteArray seen = dialogsSeen(answers);
         QCOMPARE(answers.titles().value(0), QString("Signature Details"));
-        QCOMPARE(answers.titles().size(), 1 + later.size());
-        QCOMPARE(answers.pending(), 0);
-        QCOMPARE(answers.unexpected(), 0);
+        QVERIFY2(answers.titles().size() == 1 + later.size(), seen.constData());
+        QVERIFY2(answers.pending() == 0, seen.constData());
+        QVERIFY2(answers.unexpected() == 0, seen.constData());
         QVERIFY(!dialog.isVisible());
     }
 };
@@ -150,6 +206,17 @@
     {
         if (QStandardPaths::findExecutable("sq").isEmpty())
             QSKIP("sq (Sequoia) is not installed");
+
+        // An sq that does not understand the helpers' commands fails here, once, and not in
+        // every test as a fault of the dialog.
+        TestAppDir dir;
+        const SqKey key = makeSqKey(dir.path(), "Probe Example", "probe@example.org");
+        QVERIFY2(!key.keyFile.isEmpty(), "sq is installed but generates no key");
+        QVERIFY2(!key.cert.isEmpty(), "sq extracts no certificate from its key");
+        QVERIFY2(!key.fpr.isEmpty(), "sq inspect names no fingerprint of the primary key");
+        QVERIFY2(!key.signingFpr.isEmpty(), "sq inspect names no signing subkey");
+        QVERIFY2(!sqClearSign(dir.path(), pay, {key.keyFile}).isEmpty(),
+                 "sq makes no clear signature with its key");
     }
 
     // Two good signatures: the date line once, then a box for each signer, named after them.
@@ -323,9 +390,7 @@
         useKeyServer(server.url());
         QStringList reported;
         s.openDetails(sqClearSign(s.dir.path(), pay, {s.strangerKey.keyFile}), [&](QDialog *dialog) {
-            QList<VerifyKeyDetailBox *> boxes = shownBoxes(dialog);
-            QCOMPARE(boxes.size(), 1);
-            boxes[0]->findChild<QPushButton *>("importButton")->click();
+            QCOMPARE(clickImport(dialog), QString());
             QTRY_COMPARE(reported, QStringList{s.strangerKey.fpr});
             QTRY_COMPARE(view(shownBoxes(dialog).value(0)).title, "Stranger Example");
         }, {recordImportReport(&reported)});
@@ -344,7 +409,7 @@
         useKeyServer(server.url());
         server.setHoldReplies(true);
         s.openDetails(sqClearSign(s.dir.path(), pay, {s.strangerKey.keyFile}), [&](QDialog *dialog) {
-            shownBoxes(dialog).value(0)->findChild<QPushButton *>("importButton")->click();
+            QCOMPARE(clickImport(dialog), QString());
             QTRY_COMPARE(server.requests().size(), 1);
         });
         QStringList reported;
